The names that MxObjectDependency::type_name returns are tied to the dependency types only by their position in a list. If that list is out of order or one entry short, dumps silently mislabel dependencies. Such a mismatch should stop the build, with today's names unchanged.

At present type_name keeps a bare array of nine strings, compares its argument with the literals 0 and 8, and indexes the array. Nothing connects a string to the enumerator it names, so the compiler accepts any order and any count. If "SPLIT" and "ABSORPTION" changed places, type_name(5) would return "ABSORPTION" and the code would still build. If the last string were dropped, type_name(8) would pass the range check and read past the end of the array. The text and dot dumps, the validity check and the command-line tool all print these names, so a wrong one would mislead in many places.

I pair each name with its enumerator in a constexpr table and let a static_assert walk it. The walk requires each entry's type to equal its index, and the final count to equal CONTAINMENT + 1. A static_assert on the array size alone would be shorter, but it would miss two swapped entries. A switch over the enumerators would also tie names to types, but a forgotten case would then give at most a compiler warning, depending on the build flags. The table also keeps the lookup a plain index.

The range check now uses UNSPECIFIED and CONTAINMENT instead of the literals 0 and 8. Those enumerators have the same values, so the results stay as they are: type_name(5) returns "SPLIT" before and after, and type_name(9) and type_name(-1) return "unknown" before and after. With the two entries swapped, the walk meets type 6 at index 5 and the build stops. With the last entry dropped, the count ends at 8 instead of 9 and the build stops as well.

The assertion compares types and positions, not spelling, so a typo inside a string still has to be caught at run time. The existing tests already compare type_name for 0 to 8 with the expected texts and check "unknown" for 9 and -1, so they cover that side and need no change. A type appended after CONTAINMENT would still print as "unknown" until the table, the range check and the assertion's end are extended to it. The table and its check are local to this source file, so callers see no new interface.

@@ -4,6 +4,28 @@
 
 MX_DEFINE_LIBRARY_CLASS_NAME(MxObjectDependencyRole);
 MX_DEFINE_LIBRARY_CLASS_NAME(MxArtificialObjectDependency);
+
+namespace {
+// The dependency types with the names dumps print, each at the index of its
+// number; the build stops when an entry is out of place or missing.
+using T = MxObjectDependency;
+struct TypeName {
+  T::Type type;
+  const char* name;
+};
+constexpr TypeName type_names[] = {
+    {T::UNSPECIFIED, "UNSPECIFIED"}, {T::TRANSFER, "TRANSFER"}, {T::CREATION, "CREATION"},
+    {T::DELETION, "DELETION"}, {T::MODIFICATION, "MODIFICATION"}, {T::SPLIT, "SPLIT"},
+    {T::ABSORPTION, "ABSORPTION"}, {T::CONVERSION, "CONVERSION"}, {T::CONTAINMENT, "CONTAINMENT"}};
+
+constexpr bool names_match_types() {
+  int n = 0;
+  for (const TypeName& entry : type_names)
+    if (entry.type != n++) return false;
+  return n == T::CONTAINMENT + 1;
+}
+static_assert(names_match_types(), "type_names must hold each type at the index of its number");
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Roles
@@ -48,11 +70,8 @@
 MxObjectDependency::~MxObjectDependency() = default;
 
 const char* MxObjectDependency::type_name(int type) {
-  static const char* const names[] = {"UNSPECIFIED", "TRANSFER",     "CREATION",
-                                      "DELETION",    "MODIFICATION", "SPLIT",
-                                      "ABSORPTION",  "CONVERSION",   "CONTAINMENT"};
-  if (type < 0 || type > 8) return "unknown";
-  return names[type];
+  if (type < UNSPECIFIED || type > CONTAINMENT) return "unknown";
+  return type_names[type].name;
 }
 
 MxObjectDependencyFilter::~MxObjectDependencyFilter() = default;
